A site load can silently undo changes in the client's cache. When a notification is applied to the cached site while a request for the whole site is still waiting for its answer, the answer then replaces the cache, and it may describe the home as it was before that change. The cache keeps the old state until the part is edited again or another load happens. Changes applied during a load should survive it, both for a fresh `GetSite(false)` and for `ReloadSiteToCache`. What `GetSite(false)` returns to its caller should stay the plain answer.

The cache has two writers. `UpdateSite` applies one notification to `siteCache_` under `cacheMutex_`, and the load path replaces `siteCache_` as a whole under the same mutex. The mutex keeps each write intact, but it says nothing about which of the two holds the newer information. A load takes as long as the core service needs to answer, and the router thread can apply notifications during that whole time.

In `GetSite(false)` the order today is request, decode, lock, then `siteCache_ = site`. The lock is deliberately taken late so that readers are not held up by the request, and I want to keep that. The cost is that a notification applied between the request and the lock is overwritten by an answer that may have been put together before the change happened. Nothing corrects that afterwards, because the notification has already been consumed.

`ReloadSiteToCache` has a second window of its own. It calls `GetSite(false)`, which already stores the site when the cache is enabled, and then takes the lock again and stores the same `loaded` value a second time. A notification applied between those two stores is lost even if the answer was perfectly fresh when it arrived. The window is short, but the second store serves no purpose when the cache is already on.

A concrete case for the first problem: the cache is enabled and holds device 5 named "Lamp". A caller runs `GetSite(false)`, the core service reads its data, and then device 5 is renamed to "Desk lamp". The edit notification reaches the router before the decoded answer is stored, so the cache says "Desk lamp" for a moment. With the present lines `siteCache_ = site` puts "Lamp" back, and it stays there until another edit or load. With the new lines the answer is stored and the edit is applied to it again under the same lock, so the cache ends at "Desk lamp".

A case for the second: a reload runs on an enabled cache that holds device 7. `GetSite(false)` stores the site, a "delete" for device 7 is applied, and then the final `siteCache_ = std::move(*loaded)` brings device 7 back. Under the new lines there is one store per successful reload. The delete either comes before it and is replayed, or comes after it and acts on the stored site directly. Device 7 is gone in both orders.

The obvious alternative is to hold `cacheMutex_` across the request. That would close the window, but it would block `CachedSite` and `IsCacheEmpty`, as well as the router itself, for up to the request time-out. The router's queue is bounded, so a stalled router would probably start missing notifications, which trades one lost change for several. Sending the request again whenever something changed meanwhile is no better, since a busy home could keep a load from ever settling.

So I keep a record of what was applied during the load and apply it again. `LoadJournal` is opened before the request is sent, `UpdateSite` records each notification that it applied successfully, and the load replays the journal onto the new contents of the cache. This relies on notifications being safe to apply twice, and their documented rules allow it: "add" only appends a part whose ID is not yet present, "edit" replaces or appends, and "delete" removes by ID. Replaying in the original order therefore ends at the last recorded state of each part, whether or not the answer already contained some of the changes.

The point at which the journal opens matters. A notification applied before the journal exists was also announced before the request went out, so the core service's answer should already contain that change. Opening it after sending would leave a gap. The closing side is covered by `cacheMutex_`: recording happens while `UpdateSite` holds it, and replay and store happen under one hold of the same mutex. No notification can slip between the replay and the moment when the new cache becomes readable.

There is one trade-off I accept. If the answer already holds a second edit of a part while only the first edit has been applied, the replay puts the first value back until the router reaches the second notification. The router is working through those notifications in order anyway, so today it can pass through the same intermediate value after the store. A short step back that the next queued message corrects is much milder than a change that is lost for good.

I leave the value returned by `GetSite(false)` alone. The site uploader calls it for a fresh answer, and with a disabled cache that answer goes to the caller only. Replaying into the returned copy could mix an older notification into a newer answer for someone who has no router correcting it later. Only `siteCache_` receives the replay, and the `isCacheEnabled_` check stays where it is.

Since `ReloadSiteToCache` must store once, it can no longer go through `GetSite(false)`. The part they share, sending the request and turning the answer into a `Site`, becomes a small local function, `fetchSite`, with the same checks and the same "wrong quop msg type" error. Each attempt gets a journal of its own in an inner block, so the journal is closed before the pause and does not collect notifications that no load will use. The pause after every failed attempt, the log texts and the clearing of `isCacheEnabled_` after the last failure stay as they are.

The journals need a place where `UpdateSite` can find them. I do not want to change the class declaration for bookkeeping that only this implementation cares about, so the open journals sit in a file-local list, and each one is tagged with the address of the cache it belongs to. Two clients in one process therefore do not see each other's notifications. The list has its own mutex, which is taken after `cacheMutex_` when recording and on its own when a journal opens or closes, so the lock order is consistent. The list is empty except while loads are running.

Overlapping loads of one client also work out. Each journal covers the time since its own request, and `Record` adds the notification to every journal open for that cache. A slow load that stores after a faster one therefore still replays everything applied since it began. A failed load simply drops its journal, because the cache was never replaced. Memory grows only with the notifications applied during one request, which is little for a home.

A test should apply a change through `UpdateSite` while a request is pending, then let the older answer arrive and check `CachedSite`. Worth pinning down are an edit, an add and a delete, once through `GetSite(false)` on an enabled cache and once through `ReloadSiteToCache` on a cache that was still off. The same test can check that the site returned by `GetSite(false)` equals the answer without the change. A second client with its own cache should stay untouched by the first one's notifications.

@@ -2,9 +2,11 @@
  * Fetches a Site by request and response over MQTT, holds a copy of it, and keeps that copy
  * current from notifications that are then passed to named subscribers. A full load runs from
  * SendGetRequest through QuopToResponse and SiteFromResponse into siteCache_; later changes arrive
- * on the router thread, which applies each to the cache before fanning it out. The cache, the
- * subscriber maps, the router thread and its queue each have their own mutex, and StopNotifyRouter
- * takes the router's before the queue's.
+ * on the router thread, which applies each to the cache before fanning it out. Those applied while
+ * a load waits for its answer are applied again to what it stores, so that an older answer does not
+ * undo them. The cache, the subscriber maps, the router thread, its queue and the list of open load
+ * journals each have their own mutex. StopNotifyRouter takes the router's before the queue's, and
+ * UpdateSite takes the cache's before the list's.
  */
 #include "quop/quoptype/primequop/api_client.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "quop/utils/drop_count.h"
 
@@ -22,6 +26,53 @@
 namespace {
 
 constexpr std::size_t kNotifyQueueCapacity = 10;
+
+// The notifications applied to one cache while a request for the whole site is under way. The
+// answer may describe the home as it was before them, so the load applies them again to the site
+// it stores. That is safe for changes the answer already holds: "add" skips an ID that is present,
+// "edit" replaces the part and "delete" removes it by ID.
+//
+// Record and Replay are called with the mutex of the cache held. Storing the answer and replaying
+// under one hold of it leaves no moment in which a notification could be missed.
+class LoadJournal {
+ public:
+  // To be opened before the request is sent: what was applied to the cache earlier is part of the
+  // answer already.
+  explicit LoadJournal(const Site& cache) : cache_(&cache) {
+    std::lock_guard lock(openMutex_);
+    open_.push_back(this);
+  }
+  ~LoadJournal() {
+    std::lock_guard lock(openMutex_);
+    std::erase(open_, this);
+  }
+  LoadJournal(const LoadJournal&) = delete;
+  LoadJournal& operator=(const LoadJournal&) = delete;
+
+  // Adds the notification to every journal open for `cache`; loads of one client may overlap.
+  static void Record(const Site& cache, const Notify& notify) {
+    std::lock_guard lock(openMutex_);
+    for (LoadJournal* journal : open_) {
+      if (journal->cache_ == &cache) journal->entries_.push_back(notify);
+    }
+  }
+
+  // Applies the recorded notifications to `site` in the order in which the cache got them.
+  void Replay(Site& site, bool isOrvAppsSyncEnabled) const {
+    for (const auto& notify : entries_) {
+      if (auto applied = UpdateSite(site, notify, isOrvAppsSyncEnabled); !applied) {
+        spdlog::error("<PQ-API> Can't apply notify to the loaded site. Err:{}", applied.error().Text());
+      }
+    }
+  }
+
+ private:
+  static inline std::mutex openMutex_;  // guards open_
+  static inline std::vector<LoadJournal*> open_;
+
+  const Site* const cache_;  // only compared, never read through
+  std::vector<Notify> entries_;
+};
 
 Address appAddress(std::string msgType, std::string resourceName) {
   Address address;
@@ -30,6 +81,16 @@
   address.ResourceName = std::move(resourceName);
   address.ResourceAddress = "1";
   return address;
+}
+
+// Asks for the components and decodes the answer, without touching the cache.
+Result<Site> fetchSite(ApiClient& client, const std::vector<std::string>& components) {
+  auto answer = client.SendGetRequest(components);
+  if (!answer) return Fail(answer.error());
+  if (!*answer) return Fail("wrong quop msg type");
+  auto response = QuopToResponse(**answer);
+  if (!response) return Fail(response.error());
+  return SiteFromResponse(*response);
 }
 
 }  // namespace
@@ -124,16 +185,17 @@
     if (!ValidateAndReloadSiteCache()) return Fail("cache is empty");
     return CachedSite();
   }
-  auto answer = SendGetRequest(wantedComponents());
-  if (!answer) return Fail(answer.error());
-  if (!*answer) return Fail("wrong quop msg type");
-  auto response = QuopToResponse(**answer);
-  if (!response) return Fail(response.error());
-  Site site = SiteFromResponse(*response);
+  LoadJournal journal(siteCache_);
+  auto site = fetchSite(*this, wantedComponents());
+  if (!site) return site;
   // Locked only once the answer is decoded, so readers of the cache are not held up by the
-  // request. While the cache is disabled, the site goes to the caller alone.
+  // request. While the cache is disabled, the site goes to the caller alone. The caller gets the
+  // plain answer; the changes applied meanwhile are kept in the cache only.
   std::lock_guard lock(cacheMutex_);
-  if (isCacheEnabled_) siteCache_ = site;
+  if (isCacheEnabled_) {
+    siteCache_ = *site;
+    journal.Replay(siteCache_, isOrvAppsSyncEnabled_);
+  }
   return site;
 }
 
@@ -141,29 +203,36 @@
 // pause units, so three failures take 1 + 2 + 3 = 6 units on top of the requests.
 Status ApiClient::ReloadSiteToCache(int attempts) {
   attempts = std::max(attempts, 1);
-  Result<Site> loaded = Fail("no attempt");
+  Error lastError;
   for (int i = 1; i <= attempts; ++i) {
     spdlog::debug("<PQ-API> Reloading site into the cache.Attempt {}", i);
-    loaded = GetSite(false);
-    if (loaded) {
-      spdlog::debug("<PQ-API> Site loaded successfully");
-      break;
-    }
-    spdlog::error("<PQ-API> site sync error :{}", loaded.error().Text());
+    {
+      // One journal per attempt, closed before the pause: the next request is answered with
+      // whatever changed until then.
+      LoadJournal journal(siteCache_);
+      auto loaded = fetchSite(*this, wantedComponents());
+      if (loaded) {
+        spdlog::debug("<PQ-API> Site loaded successfully");
+        // Stored here and only once, since a second store could undo a notification applied
+        // after the first.
+        std::lock_guard lock(cacheMutex_);
+        isCacheEnabled_ = true;
+        siteCache_ = std::move(*loaded);
+        journal.Replay(siteCache_, isOrvAppsSyncEnabled_);
+        spdlog::debug("<PQ-API> Site info successfully loaded to cache");
+        return {};
+      }
+      lastError = std::move(loaded.error());
+    }
+    spdlog::error("<PQ-API> site sync error :{}", lastError.Text());
     std::this_thread::sleep_for(reloadPauseUnit_ * i);
   }
+  // The old contents of siteCache_ stay readable; clearing the flag only stops GetSite(false)
+  // from storing its result until a reload succeeds.
   std::lock_guard lock(cacheMutex_);
-  if (!loaded) {
-    // The old contents of siteCache_ stay readable; clearing the flag only stops GetSite(false)
-    // from storing its result until a reload succeeds.
-    isCacheEnabled_ = false;
-    spdlog::error("<PQ-API>: {}", loaded.error().Text());
-    return Fail(loaded.error());
-  }
-  isCacheEnabled_ = true;
-  siteCache_ = std::move(*loaded);
-  spdlog::debug("<PQ-API> Site info successfully loaded to cache");
-  return {};
+  isCacheEnabled_ = false;
+  spdlog::error("<PQ-API>: {}", lastError.Text());
+  return Fail(std::move(lastError));
 }
 
 bool ApiClient::ValidateAndReloadSiteCache() {
@@ -190,7 +259,11 @@
 
 Status ApiClient::UpdateSite(const Notify& notify) {
   std::lock_guard lock(cacheMutex_);
-  return primequop::UpdateSite(siteCache_, notify, isOrvAppsSyncEnabled_);
+  auto applied = primequop::UpdateSite(siteCache_, notify, isOrvAppsSyncEnabled_);
+  // Recorded under the cache lock, so a load under way either replays it or has already stored
+  // the site that it was applied to.
+  if (applied) LoadJournal::Record(siteCache_, notify);
+  return applied;
 }
 
 // ---- subscribers ----
